ID3v2::Header gives the flag byte the same meaning whatever version the tag has. A version 2.3 or 2.2 tag with bit 0x10 set is reported as having a footer, although footers exist only in version 2.4. totalSize() then comes out ten bytes too large and reaches past the end of the tag. Likewise, bit 0x20 in a 2.2 tag is reported as the experimental indicator, which 2.2 does not have. Such bits should be ignored on reading, so that footerPresent(), experimentalIndicator(), totalSize() and render() reflect what the tag's version really defines. Version 2.4 tags must read as before.

parse() stores the major version and then takes four booleans out of data[5], testing 0x80, 0x40, 0x20 and 0x10 in turn. The version has just been stored in majorVersion_, but none of the four tests looks at it. The byte is therefore always interpreted as a version 2.4 flag byte, even when the tag says it is 2.2 or 2.3.

That matters because the flags were introduced gradually. Version 2.2 defines only the top two bits, version 2.3 adds the experimental indicator at 0x20, and version 2.4 adds the footer at 0x10. In an older tag the lower bits have no meaning. A writer should leave them at zero, but a stray bit there is not evidence of anything, least of all of ten extra bytes after the body.

The footer bit does the most harm, because totalSize() adds Footer::size() whenever footerPresent_ is true. Take a 2.3 header whose bytes after "ID3" are 03 00 10 00 00 02 01. The size bytes decode to 257, so the tag occupies 267 bytes. Today footerPresent_ becomes true and totalSize() returns 277. The FLAC and Musepack files store this value as id3v2SizeInFile, so an excess of ten bytes probably means that the first ten bytes of the stream are counted as tag, both when the stream is located and when the tag is replaced.

The experimental bit is less harmful but wrong for the same reason. A 2.2 header with a flag byte of 0x20 makes experimentalIndicator() return true. If that header is later rendered, render() writes major version 4 with 0x20 in p[5], so a meaningless bit in the old tag becomes a real statement in the new one. There is no setter for this flag in the class, which means a caller cannot clear it before rendering.

I want to fix this where the byte is interpreted, in parse(). The alternative is to leave the booleans as they are and check majorVersion_ inside totalSize(). That would correct the size, but footerPresent() would still claim a footer that does not exist, and render() would need a check of its own. It would also break setFooterPresent(true) on a header that was read from a 2.3 tag: the result is rendered as 2.4, where a footer is legitimate, yet totalSize() would refuse to count it. If the meaningless bits are dropped once during parsing, every later use of the fields is correct and the setters keep their effect.

The rule itself fits in a small file-local function that returns the mask of defined bits for a major version. parse() combines the flag byte with that mask and then tests the bits as it does now. The order of the assignments already suits this, since majorVersion_ is set before the flags are read. The mask needs names for the bits, and render() uses the same four values, so I give them file-local constants and let both functions use them. The header stays untouched, because nothing new has to be declared there.

With the mask in place, the 2.3 example gives 0x10 combined with 0xe0, which is zero. footerPresent() is then false and totalSize() returns 257 plus 10, which is 267. The 2.2 header with 0x20 is combined with 0xc0, also giving zero, so experimentalIndicator() is false and render() writes a zero flag byte unless a setter has turned something on.

Bit 0x40 in version 2.2 needs a deliberate decision. It is defined there, but it marks a compressed tag rather than an extended header. extendedHeader() returns it today, and the code that reads the tag body may well use that value to recognise a 2.2 tag it cannot decode. Dropping the bit could hide that information, so I keep it in the 2.2 mask and say in a comment what it means there. When a tag is written again, the tag code calls setExtendedHeader(false), which should keep the old bit out of the new header.

Other version numbers also need an answer. parse() stores the version byte through signed char, so a byte of 0x80 or more gives a negative number, and 0, 1, 5 and above are possible in damaged or future tags. I leave all of these with the full set of four flags, exactly as they are read now. Only 2 and 3 are versions whose flag layout is known to be smaller, and guessing about the others would change results without a reason. For version 4 the mask is 0xf0, so the four booleans come out the same as before.

In render() the bytes written for a given set of booleans must not change. Replacing the literals with constants of the same value guarantees that. I also make the local flags variable an unsigned char and convert it once when it is stored in p[5], because the constants are unsigned and 0x80 does not fit a signed char. The result in the buffer is the same bit pattern.

The comments have to follow the behaviour. The overview at the top describes what parse() stores, so it should mention that only defined bits are taken. The two affected accessors deserve a note that a stray bit gives false, totalSize() should explain why it can trust footerPresent_, and setFooterPresent() should say that it does not depend on the version that was read. Otherwise the next reader could easily add a second version check in one of those places.

Tests should pin the boundary between versions. The same flag byte 0xf0 with size bytes 00 00 02 01 should give all four flags and a total of 277 for version 4, three flags without a footer and 267 for version 3, and only the top two bits and 267 for version 2. A further case should read a 2.3 header with the stray 0x10, call setFooterPresent(true), and expect 277 and a rendered flag byte of 0x10. Finally, rendering a header read from a 2.2 tag with only 0x20 set should give a flag byte of zero.

@@ -9,10 +9,36 @@
 namespace Zembra {
 namespace ID3v2 {
 
+namespace {
+
+// The bits of the flag byte. The versions of ID3v2 introduced them step by step: 2.2 defines the
+// first two, 2.3 the first three, and only 2.4 all four.
+constexpr unsigned char unsynchronisationFlag = 0x80;
+// In version 2.2 this bit marks a compressed tag instead; extendedHeader() gives it there too.
+constexpr unsigned char extendedHeaderFlag = 0x40;
+constexpr unsigned char experimentalFlag = 0x20;
+constexpr unsigned char footerFlag = 0x10;
+
+// The flag bits that mean something in a tag of the given major version. Any version other than
+// 2 and 3 is taken to have the flags of 2.4.
+unsigned char definedFlags(int majorVersion) {
+  switch (majorVersion) {
+  case 2:
+    return unsynchronisationFlag | extendedHeaderFlag;
+  case 3:
+    return unsynchronisationFlag | extendedHeaderFlag | experimentalFlag;
+  default:
+    return unsynchronisationFlag | extendedHeaderFlag | experimentalFlag | footerFlag;
+  }
+}
+
+} // namespace
+
 // Turns the first 10 bytes of a tag into fields and the fields back into 10 bytes. The constructor
 // with data and setData() share parse(), which stores version and flags only once the four size
-// bytes have passed. The setters change what render() and totalSize() give, so they have to run
-// before either. kindAt() and kindName() work on bytes alone and touch no object.
+// bytes have passed, and of the flags only those that the tag's version defines. The setters
+// change what render() and totalSize() give, so they have to run before either. kindAt() and
+// kindName() work on bytes alone and touch no object.
 Header::Header() = default;
 
 Header::Header(const ByteVector &data) {
@@ -37,6 +63,8 @@
 bool Header::extendedHeader() const {
   return extendedHeader_;
 }
+// After reading, this flag is false for version 2.2 and the footer flag below is false for 2.2
+// and 2.3, whatever the flag byte holds: those versions do not define the bits.
 bool Header::experimentalIndicator() const {
   return experimentalIndicator_;
 }
@@ -55,10 +83,14 @@
 void Header::setExtendedHeader(bool value) {
   extendedHeader_ = value;
 }
+// Does not depend on the version that was read: render() always writes version 2.4, which has
+// footers.
 void Header::setFooterPresent(bool value) {
   footerPresent_ = value;
 }
 
+// Needs no look at the version: parse() sets footerPresent_ only for a tag that can have a footer.
+// Counting one that is not there would reach 10 bytes past the end of the tag.
 unsigned int Header::totalSize() const {
   return tagSize_ + size() + (footerPresent_ ? Footer::size() : 0);
 }
@@ -79,13 +111,15 @@
   p[1] = 'D';
   p[2] = '3';
   p[3] = 4;
-  char flags = 0;
-  if (unsynchronisation_) flags |= 0x80;
-  if (extendedHeader_) flags |= 0x40;
-  if (experimentalIndicator_) flags |= 0x20;
-  if (footerPresent_) flags |= 0x10;
+  // Version 2.4 defines all four flags. A stray experimental or footer bit of an older tag does
+  // not get here, as parse() has dropped it.
+  unsigned char flags = 0;
+  if (unsynchronisation_) flags |= unsynchronisationFlag;
+  if (extendedHeader_) flags |= extendedHeaderFlag;
+  if (experimentalIndicator_) flags |= experimentalFlag;
+  if (footerPresent_) flags |= footerFlag;
   // The revision, p[4], keeps the zero that the buffer was filled with.
-  p[5] = flags;
+  p[5] = static_cast<char>(flags);
   // Seven bits go into each byte: a size of 257 becomes 00 00 02 01. Bits above bit 27 are lost,
   // so the size must not exceed 0x0fffffff.
   for (int i = 0; i < 4; ++i)
@@ -108,11 +142,14 @@
   // A byte of 0x80 or more becomes negative here, and Tag::read() takes a negative version as 0.
   majorVersion_ = static_cast<signed char>(data[3]);
   revisionNumber_ = static_cast<signed char>(data[4]);
-  const unsigned char flags = static_cast<unsigned char>(data[5]);
-  unsynchronisation_ = flags & 0x80;
-  extendedHeader_ = flags & 0x40;
-  experimentalIndicator_ = flags & 0x20;
-  footerPresent_ = flags & 0x10;
+  // A bit that the version does not define says nothing about the tag. It is dropped here, so that
+  // the accessors, totalSize() and render() all agree: a 2.3 tag with 0x10 set has no footer.
+  const unsigned char flags =
+      static_cast<unsigned char>(data[5]) & definedFlags(majorVersion_);
+  unsynchronisation_ = flags & unsynchronisationFlag;
+  extendedHeader_ = flags & extendedHeaderFlag;
+  experimentalIndicator_ = flags & experimentalFlag;
+  footerPresent_ = flags & footerFlag;
   tagSize_ = synchSafeToUInt(data.mid(6, 4));
 }
 
